The tests for a store whose disk is full take each store through a single refusal and a single recovery. Nothing checks what happens when the disk fills again after room was found, which is what a nearly full disk does in practice. I want that covered, both for a really full small disk and for a refused journal: the second refusal is logged again, room is looked for at the usual pace, the recovery message counts the copies of that outage alone, and the rewritten journal leaves out a copy deleted meanwhile. Existing checks must stay as strict as they are.

The cases I touch each make the store refuse a write once, and two of them then let it recover once. Those two expect `log_count(refused_line())` to be 1, or `log_count(resumed_line(n))` to be 1 for a single n, and then they move on. That pins down the first outage well, but it says nothing about a store that has already recovered and is refused again.

The second outage matters because the store carries state from one outage to the next. `Store` has `write_refused`, `room_probe_at`, `copies_not_kept` and `journal_behind`, and each of them has to be right again when a new refusal starts. If one of the last three kept its old value, the first outage would still look correct, and every present check here would still pass.

The most likely slip is the count. Suppose three copies miss the store in the first outage and one misses it in the second. The second recovery should log "1 copies not kept there meanwhile". A count that is never set back would log 4 instead. Under the present lines no test produces a second recovery message, so 4 would go unseen. Under the new lines `log_count(resumed_line(1))` would then be 0 where 1 is expected, and the test fails.

The refusal message has the same problem in the other direction. It is meant to be logged once per outage, however many requests meet the full disk. A flag that meant "already said" and outlived the recovery would satisfy a check for one line and would silence every later outage. So the new cases expect the number of refusal lines to be 2 after the second refusal, which tells once per outage apart from once per process.

I want two scenarios, because the refusal reaches the store by two routes. On the small tmpfs, a copy of announced length 100000 is refused as it is created. With the journal pointing at `/dev/full`, the disk has room and only the appended journal line is refused. The tmpfs case is skipped where nothing can be mounted, so the journal case also keeps the second outage covered on those machines.

The tmpfs scenario is a loop of two turns with different counts. In turn 1 the refused copy and one memory copy miss the store, so the recovery line must say 2. In turn 2 the refused copy and two memory copies miss it, so the line must say 3, and a count carried over would give 5. Had I used the same number of copies in both turns, two correct messages would be identical and harder to attribute, so the different counts are deliberate. After each recovery a copy of 20000 bytes has to land in `first_store()`, which shows that the store is really used again.

The journal scenario goes deeper into the second outage. Say the first refusal happens at time T. Room is found at T+5, since `STORE_ROOM_PROBE_GAP` is 5, and the clock then moves on by `JOURNAL_REWRITE_GAP`, which is 30, so the second refusal happens at T+35. A lookup at T+39 must leave the store unwritable, and the lookup at T+40 must find room. That checks that the pace applies to the second outage too, and that a probe time left over from the first does not let the store look early.

The step of 30 seconds is there for a reason. The header says that rewrites of one journal are at least that far apart, and the first recovery has just had the journal rewritten. Whether a recovery is exempt from that spacing is something I would have to check in the journal code, so the test does not depend on the answer. The tmpfs loop moves the clock by the same amount at the end of each turn.

Cleaning is the other thing to keep out of the way. A refusal marks the store for cleaning, and a cleaning may drop copies that nobody holds. So the journal case calls `cleaned_just_now()` before each refusal and stores fresh copies after the second call, and it expects nothing of the copy from the first outage. The copy to be deleted is looked up before the second refusal and held until `invalidate`, so no cleaning can take it first.

The deletion is what makes the journal check meaningful. The line for it cannot be written while the device is full, so only a rewrite from the table can leave the copy out. After the second recovery `journal_names_finished` must be false for the deleted copy and true for the one that stayed. Without that, a `journal_behind` mark that worked only the first time would go unnoticed.

Reading the journal needs a guard. While the path is a link to `/dev/full`, a read of it never ends, so a failed rewrite would hang the test instead of failing it. The existing case already checks with `lstat` and `S_ISREG` before it reads. I make that a small predicate, `journal_is_a_file`, and assert it in both places, so the old check keeps its strength and the new case gets the same protection.

Four existing cases also open their outage with the same steps: put the journal on the full device, look a copy up, assert that it is there, and close it. Three of them then assert that the store is not writable. The new case needs those steps twice, which would make six copies. I put them into `journal_refused_at_a_hit`, which always ends with the writable check, so the one case that lacked that assertion now has it as well.

A helper with fatal assertions has one trap: `ASSERT_NE` inside it returns from the helper only, and the test would run on with a store in the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still stops the test as it does today. Similarly, `look_for_room` moves the clock by one gap and does one lookup. I use it only where a test wants the recovery itself, and the case that looks at the edge of the pace keeps its two explicit clock steps.

I considered extending the long tmpfs test with a second round instead. It already tracks an announced copy, a growing copy and a restart, and its expected totals, such as the single "No space left on device" line, would have to be rephrased halfway through. Separate cases leave those checks alone and say in their names what broke. In the case with two stores I also assert that the other store stays writable after the first is refused, since the copy that moves there depends on exactly that.

@@ -97,6 +97,25 @@
         ASSERT_EQ(rename((store_dir + "/journal").c_str(), (store_dir + "/journal.saved").c_str()),
                   0);
         ASSERT_EQ(symlink("/dev/full", (store_dir + "/journal").c_str()), 0);
+    }
+    // That journal met by a hit on the URL's copy, whose line it refuses:
+    // the store cannot be written from then on.
+    void journal_refused_at_a_hit(const std::string& url) {
+        journal_on_a_full_device();
+        CACHEMAP* object = lookup(url);
+        ASSERT_NE(object, nullptr) << url;
+        cache->cache_close(object, false);
+        ASSERT_FALSE(first_store()->writable());
+    }
+    // The journal can be read: /dev/full in its place has no end.
+    bool journal_is_a_file() {
+        struct stat status;
+        return lstat((store_dir + "/journal").c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // A lookup once the pace allows the next look for room.
+    void look_for_room() {
+        cachetest::now_value += STORE_ROOM_PROBE_GAP;
+        any_lookup();
     }
     // A cleaning now, so that none runs within the next interval.
     void cleaned_just_now() {
@@ -227,16 +246,66 @@
         EXPECT_EQ(cache->exists((URL + gone).c_str()), 0) << gone;
 }
 
+TEST_F(SmallDiskTest, ADiskThatFillsAgainIsSaidAgainWithTheCopiesOfThatTime) {
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        std::string url = URL + "turn/" + std::to_string(turn) + "/";
+        std::string filler = fill();
+        EXPECT_EQ(create(url + "refused", sized(100000)), nullptr);
+        ASSERT_FALSE(first_store()->writable());
+        EXPECT_EQ(log_count(refused_line()), turn);
+        // One copy in memory the first time, two the second.
+        for (int i = 0; i < turn; i++)
+            EXPECT_EQ(stored_in(url + std::to_string(i), "in memory"), nullptr);
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+        unlink_all();
+        look_for_room();
+        ASSERT_TRUE(first_store()->writable());
+        EXPECT_EQ(log_count(resumed_line(static_cast<unsigned>(turn) + 1)), 1);
+        EXPECT_EQ(stored_in(url + "after", body_bytes(20000, turn)), first_store());
+        cachetest::now_value += JOURNAL_REWRITE_GAP;
+    }
+}
+
+TEST_F(StoreFullTest, ASecondRefusalIsSaidAgainWithItsOwnPaceAndCount) {
+    ASSERT_EQ(stored_in(URL + "first", "first body"), first_store());
+    cleaned_just_now();
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + "first"));
+    for (const char* path : {"memory/1", "memory/2", "memory/3"})
+        EXPECT_EQ(stored_in(URL + path, "in memory"), nullptr);
+    look_for_room();
+    ASSERT_TRUE(first_store()->writable());
+    EXPECT_EQ(log_count(resumed_line(3)), 1);
+
+    // Refused again, when the last rewrite of the journal is long past.
+    cachetest::now_value += JOURNAL_REWRITE_GAP;
+    cleaned_just_now();
+    ASSERT_EQ(stored_in(URL + "second", "second body"), first_store());
+    ASSERT_EQ(stored_in(URL + "deleted", "deleted body"), first_store());
+    CACHEMAP* deleted = lookup(URL + "deleted");
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + "second"));
+    EXPECT_EQ(log_count(refused_line()), 2);
+    cache->invalidate(deleted);
+    EXPECT_EQ(stored_in(URL + "memory/4", "in memory"), nullptr);
+    cachetest::now_value += STORE_ROOM_PROBE_GAP - 1;
+    any_lookup();
+    EXPECT_FALSE(first_store()->writable());
+    cachetest::now_value += 1;
+    any_lookup();
+    EXPECT_EQ(log_count(resumed_line(1)), 1);
+    ASSERT_TRUE(journal_is_a_file());
+    EXPECT_TRUE(journal_names_finished(URL + "second"));
+    EXPECT_FALSE(journal_names_finished(URL + "deleted"));
+}
+
 TEST_F(StoreFullTest, AJournalThatIsRefusedIsRewrittenWholeOnceRoomIsFound) {
     ASSERT_EQ(stored_in(URL + "kept", "kept body"), first_store());
     ASSERT_EQ(stored_in(URL + "deleted", "deleted body"), first_store());
     cleaned_just_now();
-    journal_on_a_full_device();
 
     // A hit appends its line: refused, said once.
-    CACHEMAP* kept = lookup(URL + "kept");
-    ASSERT_NE(kept, nullptr);
-    cache->cache_close(kept, false);
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + "kept"));
     EXPECT_EQ(log_count(refused_line()), 1);
     EXPECT_TRUE(log_contains("[system: write:28:No space left on device], in journal_add, " +
                              refused_line()));
@@ -255,9 +324,7 @@
     EXPECT_EQ(log_count(resumed_line(2)), 1);
     EXPECT_EQ(log_count("No space left on device"), 1);
     // Rewritten whole in place of the refused one: the deletion is there.
-    struct stat status;
-    ASSERT_EQ(lstat((store_dir + "/journal").c_str(), &status), 0);
-    ASSERT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_TRUE(journal_is_a_file());
     EXPECT_TRUE(journal_names_finished(URL + "kept"));
     EXPECT_FALSE(journal_names_finished(URL + "deleted"));
     EXPECT_EQ(stored_in(URL + "after", "after body"), first_store());
@@ -272,11 +339,7 @@
 TEST_F(StoreFullTest, AReloadWhileTheJournalIsBehindTakesNoDeletedCopyBack) {
     for (const char* path : {"kept", "queued", "unlinked"})
         ASSERT_EQ(stored_in(URL + path, std::string(path) + " body"), first_store());
-    journal_on_a_full_device();
-    CACHEMAP* kept = lookup(URL + "kept");
-    ASSERT_NE(kept, nullptr);
-    cache->cache_close(kept, false);
-    ASSERT_FALSE(first_store()->writable());
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + "kept"));
     // Two deletions the journal misses: one file already deleted, one
     // still waiting for the unlink thread.
     for (const char* path : {"unlinked", "queued"}) {
@@ -317,15 +380,11 @@
     ASSERT_EQ(stored_in(URL + "large", std::string(10000, 'l')), other);
     ASSERT_EQ(stored_in(URL + "next", "n"), first);
     cleaned_just_now();
-    journal_on_a_full_device();
-    CACHEMAP* small = lookup(URL + "small");
-    ASSERT_NE(small, nullptr);
-    cache->cache_close(small, false);
-    ASSERT_FALSE(first->writable());
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + "small"));
+    EXPECT_TRUE(other->writable());
     EXPECT_EQ(stored_in(URL + "moved", "m"), other);
     EXPECT_TRUE(logtest::exists(file_of(URL + "moved", other)));
-    cachetest::now_value += STORE_ROOM_PROBE_GAP;
-    any_lookup();
+    look_for_room();
     EXPECT_EQ(log_count(resumed_line(1)), 1);
     EXPECT_EQ(stored_in(URL + "back", "b"), first);
 }
@@ -345,11 +404,7 @@
     std::string header = response("Cache-Control: max-age=600\r\n");
     for (const Case& c : cases)
         ASSERT_TRUE(store(URL + c.name, header, "body"));
-    journal_on_a_full_device();
-    CACHEMAP* touched = lookup(URL + cases[0].name);
-    ASSERT_NE(touched, nullptr);
-    cache->cache_close(touched, false);
-    ASSERT_FALSE(first_store()->writable());
+    ASSERT_NO_FATAL_FAILURE(journal_refused_at_a_hit(URL + cases[0].name));
     std::string log_before = logtest::read_file(log_path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
